The log file tests pick the parts of a log line by capture number, so a check such as captured(4) means nothing until the reader looks up the pattern's comment at the top. The thread name also comes with the space that precedes it, so the expected value has to carry a stray leading blank. Checks on a log line should say which part they examine: the time, the thread id, the thread name or the text. The thread name should be compared as it was set. Each existing check must stay as strict as it is now.

kLine describes a stamped log line with four numbered groups, and a comment above it explains what each number stands for. The tests then repeat those numbers: captured(1) for the timestamp, captured(2) for the thread id, captured(3) for the thread name and captured(4) for the text. The numbers carry no meaning where they are used, so a reader of receivesQtMessagesOnceInstalled has to go back to the comment to learn that captured(4) is the text.

The numbers are also fragile. If someone puts another group into the pattern, the later groups shift, and each test that reads them has to be corrected by hand. A wrong number still compiles. QRegularExpressionMatch returns an empty string for a group that does not exist, so the mistake only shows up as a confusing comparison failure. The knowledge of the order belongs in one place, right beside the pattern.

I therefore introduce a small struct, LogLine, with the fields matched, time, threadId, threadName and text, and a function parseLine that fills it from one line. The four numbers then occur once for kLine, directly below the pattern, in the same order as the fields. The struct is a plain aggregate, so parseLine can return a braced list and needs no constructor. The tests read first.time or worker.threadName, and the compiler rejects a misspelled field.

Named groups in the regular expression are the obvious alternative, and they would make the pattern describe itself. However, each test would then pass a group name as a string, and a misspelled name would again yield an empty string at run time instead of a compile error. Each call would also be longer than the number it replaces. Since the tests need the same few parts again and again, fields are the better fit.

The third group deserves its own correction. It is written as an optional group that begins with a space, so the space is part of the capture, and namesThreads has to expect " PreviewWorker". I move the space into a non-capturing group around the name. For the line "2024-05-01 12:34:56.789 [4711 PreviewWorker] from worker", captured(3) is " PreviewWorker" today, while threadName becomes "PreviewWorker". The time, the id 4711 and the text "from worker" come out the same both ways. The check loses no strictness, because the pattern still demands the space between the id and the name. With two spaces there, threadName would start with a blank and the comparison would fail, just as it does now.

The name remains optional. For "2024-05-01 12:34:56.789 [4711] from main", the line matches before and after, the name is empty, and the text is "from main". The pattern accepts exactly the same lines as before, because only the boundary of one capture moves. A continuation line such as "    lines" has no timestamp, so it matches in neither form. parseLine then gives matched as false and leaves the four strings empty, since captured returns an empty string when there is no match.

That last property matters in keepsLinesWholeUnderManyThreads, which feeds the captured text straight into a second pattern without first checking the outer match. A line that does not fit kLine yields an empty text, the inner match fails, and QVERIFY2 prints the raw line. Passing parseLine(line).text keeps this behaviour, but the comment there mentions captured(4) and has to be reworded. I leave the group numbers of the inner worker pattern alone, because that pattern is local to the test and its groups are read within the same loop.

The existing tests are what should pin this down, and I see no need for a new case. writesStampedLines exercises the time and the text, and namesThreads covers a line with a name, two differing ids and the text of the worker's line. The hasMatch checks become checks of matched at the same points, including the one that prints the offending line. The expected values stay as they are, apart from the thread name without its leading space.

@@ -41,10 +41,25 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-// Captures: 1 is the timestamp to the millisecond, 2 is the numeric thread id, 3 is an optional "
-// name" after the id, and 4 is the text.
+// The parts of one stamped line. When matched is false, the line does not have that form and the
+// other fields are empty.
+struct LogLine {
+    bool matched;
+    QString time; // to the millisecond
+    QString threadId; // numeric
+    QString threadName; // empty when the line has only the id
+    QString text;
+};
+
+// The groups come in the order of LogLine's fields after matched.
 const QRegularExpression kLine(
-    QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) \\[(\\d+)( [^\\]]+)?\\] (.*)$"));
+    QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) \\[(\\d+)(?: ([^\\]]+))?\\] (.*)$"));
+
+LogLine parseLine(const QString& line)
+{
+    const QRegularExpressionMatch match = kLine.match(line);
+    return { match.hasMatch(), match.captured(1), match.captured(2), match.captured(3), match.captured(4) };
+}
 
 } // namespace
 
@@ -77,10 +92,10 @@
     const QStringList lines = readLines(path);
     // Four writes give five lines, because the message "two\nlines" is split in two.
     QCOMPARE(lines.size(), 5);
-    const QRegularExpressionMatch first = kLine.match(lines.at(0));
-    QVERIFY2(first.hasMatch(), qPrintable(lines.at(0)));
-    QCOMPARE(first.captured(1), QStringLiteral("2024-05-01 12:34:56.789"));
-    QCOMPARE(first.captured(4), QStringLiteral("PreviewFirstFrame 1"));
+    const LogLine first = parseLine(lines.at(0));
+    QVERIFY2(first.matched, qPrintable(lines.at(0)));
+    QCOMPARE(first.time, QStringLiteral("2024-05-01 12:34:56.789"));
+    QCOMPARE(first.text, QStringLiteral("PreviewFirstFrame 1"));
     QVERIFY(lines.at(1).endsWith(QStringLiteral("] warning: disk full")));
     QVERIFY(lines.at(2).endsWith(QStringLiteral("] two")));
     // A continuation line cannot be taken for a line of its own.
@@ -102,13 +117,13 @@
 
     const QStringList lines = readLines(log.filePathFor(QDate::currentDate()));
     QCOMPARE(lines.size(), 2);
-    const QRegularExpressionMatch worker = kLine.match(lines.at(0));
-    const QRegularExpressionMatch main = kLine.match(lines.at(1));
-    QVERIFY(worker.hasMatch() && main.hasMatch());
+    const LogLine worker = parseLine(lines.at(0));
+    const LogLine main = parseLine(lines.at(1));
+    QVERIFY(worker.matched && main.matched);
     // The thread's objectName follows its id inside the brackets.
-    QCOMPARE(worker.captured(3), QStringLiteral(" PreviewWorker"));
-    QCOMPARE(worker.captured(4), QStringLiteral("from worker"));
-    QVERIFY(worker.captured(2) != main.captured(2));
+    QCOMPARE(worker.threadName, QStringLiteral("PreviewWorker"));
+    QCOMPARE(worker.text, QStringLiteral("from worker"));
+    QVERIFY(worker.threadId != main.threadId);
 }
 
 void TestLogFile::switchesFileAtMidnight()
@@ -200,9 +215,9 @@
     QVector<int> next(threads, 0);
     const QRegularExpression text(QStringLiteral("^worker (\\d) line (\\d+) x{40}$"));
     for (const QString& line : lines) {
-        // When a line does not fit kLine, captured(4) is empty, so the inner match fails and the
+        // When a line does not fit kLine, its parsed text is empty, so this match fails and the
         // message shows the whole raw line.
-        const QRegularExpressionMatch match = text.match(kLine.match(line).captured(4));
+        const QRegularExpressionMatch match = text.match(parseLine(line).text);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         // Each thread's lines keep their order.
         const int t = match.captured(1).toInt();
@@ -229,9 +244,9 @@
     const QStringList lines = readLines(QDir(logs).filePath(LogFile::fileNameFor(QDate::currentDate())));
     // Exactly two lines: in this test nothing but the two messages reaches the file.
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(kLine.match(lines.at(0)).captured(4), QStringLiteral("as device 7"));
+    QCOMPARE(parseLine(lines.at(0)).text, QStringLiteral("as device 7"));
     // A qWarning() stream gets the same "warning: " prefix as LogFile::write with QtWarningMsg.
-    QCOMPARE(kLine.match(lines.at(1)).captured(4), QStringLiteral("warning: a warning"));
+    QCOMPARE(parseLine(lines.at(1)).text, QStringLiteral("warning: a warning"));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
